The rule that turns line breaks into spaces is written out separately for the single-line text, for the elided last line and for the size hint. If one copy changes alone, a one-line block could ask for a width that does not match the text it shows. State the rule once, with drawn lines and size hints unchanged.

A text block replaces newlines with spaces in three situations. When m_maxLines is 1, layOut does it to a copy of m_text before deciding whether to elide. When a wrapped text exceeds its limit, layOut does it again to rest, the part that starts at the last allowed line. The third is sizeHint, which makes its own copy of m_text and measures it with naturalWidth. All three use the same replace call, but nothing ties them together.

The link between sizeHint and the single-line branch matters most. That branch keeps the text whole when naturalWidth(flat) is at most the given width, so a block given its hinted width shows everything only if both functions measure the same string. If someone later changed the separator in layOut alone, the hint could become too small and the text would be elided at the very width it asked for.

I will put the rule in a file-local function, flattened, which takes the string by value and returns the converted copy. A private member would need a declaration in the class although the conversion uses no state of the block, so a free function in an unnamed namespace fits better. I considered flattening m_text once at the top of layOut and taking rest from that, but it would do the conversion for wrapped texts that never reach their limit, and sizeHint would still need its own copy. Taking the argument by value keeps m_text untouched, as the present local copies do.

For "ab\ncd" with one line allowed, both the hint and the layout work on "ab cd" today, and they still will. For "a\nb\nc" limited to two lines, rest is "b\nc" and becomes "b c" before the ellipsis is appended, which also stays the same. Each newline still becomes exactly one space, so consecutive breaks give consecutive spaces. A useful test would check that a one-line block holding "ab\ncd" returns "ab cd" from visibleLines at the width of its own sizeHint.

@@ -14,6 +14,18 @@
 
 namespace tarvo {
 
+namespace {
+
+// The text with each line break turned into a space. The size hint and the laid out lines share
+// this, so that a single line is measured as it is drawn.
+QString flattened(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 TextBlock::TextBlock(QWidget *parent) : QWidget(parent)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -100,8 +112,7 @@
     const QFontMetrics fm(font);
     if (m_maxLines == 1) {
         // Line breaks become spaces, so later paragraphs still show in the single line.
-        QString flat = m_text;
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString flat = flattened(m_text);
         // Only a text that does not fit is cut: eliding measures in
         // fractions, where the widths here are whole pixels.
         lines << (naturalWidth(flat) <= width ? flat : fm.elidedText(flat, m_elide, width));
@@ -139,8 +150,7 @@
     if (m_maxLines == 0 || lines.size() <= m_maxLines)
         return lines;
     // The last allowed line carries the rest of the text, elided.
-    QString rest = m_text.mid(starts.at(m_maxLines - 1));
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString rest = flattened(m_text.mid(starts.at(m_maxLines - 1)));
     lines.resize(m_maxLines - 1);
     // The added ellipsis marks the cut even when the joined rest would fit: "a\nb\nc" limited to
     // two lines gives "a" and "b c …". The cut is at the right whatever m_elide says.
@@ -168,8 +178,7 @@
 {
     int natural = 0;
     if (m_maxLines == 1) {
-        QString flat = m_text;
-        natural = naturalWidth(flat.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        natural = naturalWidth(flattened(m_text));
     } else {
         for (const QString &line : m_text.split(QLatin1Char('\n')))
             natural = qMax(natural, naturalWidth(line));
